The tagged binary tests say that each gamma angle is scaled by its own multiplier, but they read values at only three of the five gamma angles. They put a bad number into only the first two multipliers and cut the file inside only the third. A reader that goes wrong at another gamma angle would still pass. Check the scaled value in every plane at every gamma angle, and the refusal for each multiplier, both damaged and cut short. The test should also confirm that the bytes it damages really are the multipliers, because otherwise a refusal proves little.

The reading test is named for scaling each gamma angle, but its value checks are Value(1, 1), Value(2, 3) and Value(4, 5). The column of Value is the gamma angle, so gamma angles 1, 3 and 5 are covered, each in a single plane. Columns 2 and 4 are never compared with anything. The comment above these checks gives the formula for every cell, so the expected values are already known and simply go unused.

A concrete case shows the gap. At gamma angle 2 in plane 1 the raw value is 400 and the multiplier is 1, so the record should hold 400. A reader that applied the first multiplier, 0.5, to that column would store 200, and the present three checks would still pass. With all twenty cells compared, the check for that cell expects 400 and fails on 200. Likewise, gamma angle 4 in plane 2 must give 210 times 2, which is 420.

The refusal test has the same gap. NaN and 1e300 go into the first multiplier and infinity goes into the second. The one cut inside the multipliers falls 20 bytes after their start, which is four bytes into the third. Nothing is ever written into the third, fourth or fifth multiplier. A reader that validated only the beginning of the array would satisfy these cases and could still let a row of NaN intensities into a record.

There is a second weakness in how the damage is placed. The position comes from searching the fixture for the four bytes of the two counts, and the only assertion is that the search finds something. If the fixture were regenerated and the same four bytes turned up earlier, in a description item, every patch placed from that position would land somewhere else. The reader might still refuse the file for an unrelated reason, and the case would look fine. I therefore want to read the five doubles at the computed position and require 0.5, 1, 1.5, 2 and 2.5 before damaging anything.

For the values I prefer a loop over the formula to seventeen more literal checks. The formula then lives in two small constexpr functions, Multiplier and RawValue, and the refusal test can use Multiplier for its position check, so both tests describe the fixture in the same way. The risk of a computed expectation is that a slip in the formula goes unnoticed, so I keep the three literal checks. They tie the formula to the numbers 250, 465 and 325. The loop also compares each gamma angle with 45 times its index, because a correct value under the wrong angle would be just as wrong.

For the refusals I take the multiplier cases out of the general table and run them once per gamma angle. Each round has four cases: a cut four bytes into that multiplier, NaN, infinity and 1e300. With multipliers marking the start of the array, the cuts fall at offsets 4, 12, 20, 28 and 36 from there. Offset 20 is exactly the present cut, and the three present number cases recur in the first two rounds, so nothing checked today is lost. The expectation that a message is given stays true for all of them.

The new refusals rest on the reader treating all five multipliers alike, which I infer from the format and have to confirm by running the test. The data supports it: the smallest raw value is 100, at the last gamma angle in the first plane. No raw value is zero, so NaN and infinity carry through to the whole row, and 1e300 times any raw value is far beyond the range of a float. Even a reader that checks only the scaled products therefore has something to reject at every gamma angle.

A few details need care. The raw values take 40 bytes for twenty numbers, so they are two bytes wide, and the start of the doubles follows from the two grid sizes instead of a bare 40. I check that the whole array lies inside the file before reading it. The doubles sit at an arbitrary offset in a string, so I copy them with std::memcpy, which needs the cstring header, rather than casting a pointer. The photometric header already insists on a little-endian host, so the copied bytes are the stored number. Exact comparison is safe because all five multipliers are exactly representable.

The remaining concern is readable failures. The same case names recur for five multipliers, so a SCOPED_TRACE names the gamma angle in each round, and the value checks also name the plane. The test should pin down two things: every multiplier reaches its own column and no other, and damage to any single one is enough to have the file refused. The reader itself does not need to change for this.

@@ -1,5 +1,7 @@
 // Tagged binary measurement file: items, multipliers, texts and refusal of damaged files.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "photometry/record/photometricrecord.h"
 #include "photometry/common/oemtext.h"
@@ -9,6 +11,12 @@
 using namespace brisel;
 
 namespace {
+
+// The distribution in measurement.tbn; gamma j and plane k count from 0.
+constexpr int kPlanes = 4;
+constexpr int kGammas = 5;
+constexpr double Multiplier(int j) { return 0.5 * (j + 1); }
+constexpr int RawValue(int j, int k) { return 100 * (kGammas - j) + 10 * k; }
 
 TEST(TaggedBinary, ReadsItemsAndScalesEachGammaAngle)
 {
@@ -27,6 +35,13 @@
     EXPECT_FLOAT_EQ(r.Value(1, 1), 250);
     EXPECT_FLOAT_EQ(r.Value(2, 3), 465);
     EXPECT_FLOAT_EQ(r.Value(4, 5), 130 * 2.5f);
+    // Every cell, so that a multiplier applied to a neighbouring gamma angle shows.
+    for (int j = 0; j < kGammas; ++j) {
+        SCOPED_TRACE(testing::Message() << "gamma angle " << (j + 1));
+        EXPECT_FLOAT_EQ(r.GammaAngle(j + 1), 45.0f * j);
+        for (int k = 0; k < kPlanes; ++k)
+            EXPECT_FLOAT_EQ(r.Value(k + 1, j + 1), float(RawValue(j, k) * Multiplier(j))) << "plane " << (k + 1);
+    }
     EXPECT_EQ(r.LuminaireName.Str(), "Pendelleuchte Stra\xDF" "e");  // from code page 850
     EXPECT_EQ(r.LuminaireNumber.Str(), "PL-42");
     EXPECT_EQ(r.LampSets[0].LampType.Str(), "QT 100W");
@@ -53,6 +68,14 @@
     // Offsets inside the fixture: the counts follow the description items.
     const size_t counts = good.find(std::string("\x05\x00\x04\x00", 4));
     ASSERT_NE(counts, std::string::npos);
+    // One double per gamma angle after the 16-bit raw values. Their values prove the position.
+    const size_t multipliers = counts + 4 + 2 * kGammas * kPlanes;
+    ASSERT_LE(multipliers + sizeof(double) * kGammas, good.size());
+    for (int j = 0; j < kGammas; ++j) {
+        double stored = 0;
+        std::memcpy(&stored, good.data() + multipliers + sizeof(double) * j, sizeof(double));
+        ASSERT_EQ(stored, Multiplier(j)) << "gamma angle " << (j + 1);
+    }
     const auto patch = [&](size_t at, std::string_view bytes) { return test::Patched(good, at, bytes); };
     test::ExpectRefused(lfTaggedBinary, "damaged.tbn", {
         {"other magic", patch(0, std::string("\x87\x84\x00\x02", 4)), false},
@@ -61,13 +84,19 @@
         {"no gamma angles", patch(counts, std::string("\x00\x00", 2)), true},
         {"negative plane count", patch(counts + 2, "\xFF\xFF"), true},
         {"counts claim more than the file", patch(counts, "\xFF\x7F\xFF\x7F"), true},
-        {"ends in the multipliers", good.substr(0, counts + 4 + 40 + 20), true},
         {"ends before the comment lines", good.substr(0, good.size() - 200), true},
-        // The multipliers (doubles after the 5 x 4 raw values) scale whole gamma rows.
-        {"multiplier NaN", patch(counts + 4 + 40, std::string("\0\0\0\0\0\0\xF8\x7F", 8)), true},
-        {"multiplier inf", patch(counts + 4 + 40 + 8, std::string("\0\0\0\0\0\0\xF0\x7F", 8)), true},
-        {"multiplier 1e300", patch(counts + 4 + 40, std::string("\x9C\x75\x00\x88\x3C\xE4\x37\x7E", 8)), true},
     });
+    // A multiplier scales the whole row of its gamma angle, so each one is damaged in turn.
+    for (int j = 0; j < kGammas; ++j) {
+        SCOPED_TRACE(testing::Message() << "multiplier of gamma angle " << (j + 1));
+        const size_t at = multipliers + sizeof(double) * j;
+        test::ExpectRefused(lfTaggedBinary, "damaged.tbn", {
+            {"ends in the multiplier", good.substr(0, at + 4), true},
+            {"multiplier NaN", patch(at, std::string("\0\0\0\0\0\0\xF8\x7F", 8)), true},
+            {"multiplier inf", patch(at, std::string("\0\0\0\0\0\0\xF0\x7F", 8)), true},
+            {"multiplier 1e300", patch(at, std::string("\x9C\x75\x00\x88\x3C\xE4\x37\x7E", 8)), true},
+        });
+    }
 }
 
 TEST(OemText, CodePage850BecomesWindows1252)
